When a tooltip takes a second text through `SetText`, the vertical offset of the first one can survive. A short text on a tall background is centred, but a later text at least as high as the background keeps that old offset and runs out of the bottom of its box. Each call should lay its text out from scratch, so that such a text starts at the top. The layout code should also stop splitting the text into lines and then undoing the split to measure the height. All other sizes, line counts and stored texts must stay as they are.

`SetText` writes `mTextOffsetY` in one place only, inside the branch for `mBackgroundHeight > mBoxHeight`. When the background is not higher than the text, that branch is skipped and the member keeps whatever value it had. The other code in these lines that touches it is the reset to 0 at the end of `SetBackground`. A tooltip that keeps its background and only changes its text therefore never gets the offset cleared.

Take a background 50 high. The first text measures 20 high, so the offset becomes (50 - 20) * 0.5, which is 15, and the box grows to 50. The next text measures 60 high. The condition 50 > 60 is false, so `mBoxHeight` stays 60 while `mTextOffsetY` is still 15. Text drawn from that offset ends at 75, which is 15 past the bottom of its box. With the new lines the same second call gives a box height of 60 and an offset of 0.

This sequence is an ordinary one. `ButtonEx` passes its hover text to `SetText` right before it calls `Show`, and the tests of the game services set two texts on the same tooltip. An owner probably sets the background once and the text many times, so the leftover offset is something a player could meet. Whether a particular screen shows it depends on its image and its texts.

The smallest cure would be to set `mTextOffsetY` to 0 at the top of `SetText`. That works, but it keeps the pattern that caused the fault: the height is stored in a member, compared there and then conditionally overwritten, with the offset as a side effect of one branch. I prefer a small function, `FitVertically`, that takes the text height and the background height and returns both the box height and the offset. `SetText` then assigns both members unconditionally, so no path can leave one of them untouched.

The comparison inside `FitVertically` stays strict, exactly as it is today. When the text and the background are both 50 high, the function returns 50 and 0, and the centring formula would give the same 0, so the boundary is harmless either way. With no background the height is 0, which is never above a text height of 0 or more, and the text simply fills its own box. The 20-on-50 example still gives an offset of 15 and a box of 50.

The second awkward part is the order of work when no fixed width is set. `MeasureLines` overwrites each line break in `mText` with a zero character. `SetText` then copies the text, turns the zeros back into line breaks and hands the copy to `GetWordWrappedHeight`, because the wrap would otherwise take a text of many lines for a single one. The layout thus depends on undoing its own side effect, and only a comment explains why.

Taking the height before `MeasureLines` runs removes that round trip, since the breaks are still in place at that point. One detail needs care, though: `MeasureLines` treats a zero already in the text as the end of a line, and the present replacement turns such a zero into a break as well. If I passed `mText` straight to the wrap, a text with an embedded zero could get a different height. The helper `GetUnwrappedHeight` therefore takes its own copy and replaces whatever ends a line with a break, using the same `EndsLine` test that `MeasureLines` uses.

For a text such as "Key\nDoor\nMap" both versions agree. Today `MeasureLines` leaves two zeros in `mText` and a line count of 3, and the wrap then sees the copy with its two breaks restored. Under the new order the wrap sees the text with its two breaks first, and `MeasureLines` splits it afterwards. The wrap receives the same string and the same limit of 99999 in both cases, so the height is the same, and the stored text still ends up zero-separated.

The line count has a similar hidden dependency. `SetText` stores 1, and `MeasureLines` counts on from it, so the function is only correct when its caller has prepared the member. I move the starting value into `MeasureLines` itself. The fixed-width branch then has to store its own 1, because it does not call that function. I keep that value deliberately, even though a text with a fixed width may wrap onto several lines, because other code may rely on the count it gets now.

The fixed-width branch otherwise keeps its results. It still wraps at `mFixedWidth + sMargin`, still reports `mFixedWidth` as the text width without the margin, and still leaves the line breaks in the stored text. It no longer needs the `measured` copy, because nothing modifies the text before the wrap reads it. The local `wrapWidth` goes too, since each branch now passes its own limit directly.

I leave `SetBackground` as it behaves now. It clears the offset but does not touch the box, and recomputing the box there would change what callers get when they swap the image after setting a text. A comment should say that the box keeps its size until the next `SetText`, and the comment at the top of the file should state that every text is laid out afresh. The rule that the background and the fixed width come first still holds.

A test should set a tall background, then a short text, then one higher than the background, and check an offset of 0 and a box as high as the second text. Going back to the short text should restore the centred offset, which shows that order no longer matters. Beside that, a measured text with two breaks should still give three lines and a height for three lines, and a fixed-width text should still count as one line.

@@ -1,6 +1,7 @@
 /*
  * Measures a popup's text, sizes its box around it and sets the clock that decides when it
- * expires. SetText reads the background's size and the fixed width, so both must be set before it.
+ * expires. SetText reads the background's size and the fixed width, so both must be set before it,
+ * and lays every text out afresh: nothing of the text before it carries over.
  * Show and Hide only write times; the elapsed time advances from outside.
  */
 #include "widgets/cTooltip.h"
@@ -26,6 +27,31 @@
 
 constexpr float kUnboundedWrap = 99999.0f;
 
+// The height of a box and how far down in it the text starts.
+struct VerticalFit {
+  float boxHeight;
+  float textOffsetY;
+};
+
+// A background higher than the text sets the box height and centres the text: a text 20 high
+// on a background 50 high starts 15 down. Any other text fills its box from the top.
+VerticalFit FitVertically(float textHeight, float backgroundHeight) {
+  if (backgroundHeight > textHeight) {
+    return {backgroundHeight, (backgroundHeight - textHeight) * 0.5f};
+  }
+  return {textHeight, 0.0f};
+}
+
+// A line break ends a line, and so does a zero that the text already holds.
+bool EndsLine(wchar_t c) { return c == L'\n' || c == L'\0'; }
+
+// The height of a text without a width limit. The wrap has to see every line end as a line
+// break, or a text of many lines measures as one; hence the copy.
+float GetUnwrappedHeight(Font* font, std::wstring text) {
+  std::replace_if(text.begin(), text.end(), EndsLine, L'\n');
+  return GetWordWrappedHeight(font, text, kUnboundedWrap);
+}
+
 }  // namespace
 
 void cTooltip::SetBackground(const std::string& imageId) {
@@ -39,6 +65,7 @@
       mBackgroundHeight = mBackground->GetHeight();
     }
   }
+  // The box keeps its size until SetText lays a text out again.
   mTextOffsetY = 0.0f;
 }
 
@@ -50,39 +77,34 @@
   mText = LookUpText(textId);
   UnescapeWString(mText);
   mLineHeight = font->GetLineSpacing();
-  mLineCount = 1;
 
-  float wrapWidth = kUnboundedWrap;
-  std::wstring measured;
+  float textHeight = 0.0f;
   if (mFixedWidth != 0.0f) {
     mTextWidth = mFixedWidth;
     // The margin loosens only the wrap limit; the text and box widths leave it out.
-    wrapWidth = mFixedWidth + sMargin;
-    measured = mText;
+    textHeight = GetWordWrappedHeight(font, mText, mFixedWidth + sMargin);
+    // The stored text keeps its line breaks here and counts as one line.
+    mLineCount = 1;
   } else {
+    // MeasureLines turns the line breaks into zeros, so the height is taken before it.
+    textHeight = GetUnwrappedHeight(font, mText);
     mTextWidth = MeasureLines();
-    // The stored text now ends each line with a zero; the wrap has to see
-    // those as line breaks, or a text of many lines measures as one.
-    measured = mText;
-    std::replace(measured.begin(), measured.end(), L'\0', L'\n');
   }
-  mBoxHeight = GetWordWrappedHeight(font, measured, wrapWidth);
+  const VerticalFit fit = FitVertically(textHeight, mBackgroundHeight);
   mBoxWidth = mBackgroundWidth + mTextWidth;
-  if (mBackgroundHeight > mBoxHeight) {
-    // A text 20 high on a background 50 high starts 15 down, and the box grows to 50.
-    mTextOffsetY = (mBackgroundHeight - mBoxHeight) * 0.5f;
-    mBoxHeight = mBackgroundHeight;
-  }
+  mBoxHeight = fit.boxHeight;
+  mTextOffsetY = fit.textOffsetY;
 }
 
 float cTooltip::MeasureLines() {
   float widest = 0.0f;
   float line = 0.0f;
+  // The text after the last break is a line too, so two breaks give three lines.
+  mLineCount = 1;
   for (wchar_t& c : mText) {
-    if (c == L'\n' || c == L'\0') {
+    if (EndsLine(c)) {
       widest = std::max(widest, line);
       c = L'\0';
-      // Counts on from the 1 that SetText stores first, so two breaks give three lines.
       ++mLineCount;
       line = 0.0f;
       continue;
